Save As can destroy the file it is asked to replace. The old file is deleted before the finished copy gets its name, so if that renaming fails, the old file is lost and the copy is thrown away as well. A document that stops reading early is also accepted as complete, and can then replace a good file. Please make Save As remove the old file only once a full copy stands in its place, and put the old file back otherwise. Failures to position the document should be reported, and should happen before the destination is touched.

The comment at the top of the file promises that a failed or stopped copy never costs the file it was to replace. The copying part keeps that promise, because the blocks go to a generated name in the destination's folder. The last step does not keep it. When FileExists finds the destination, dos::Delete removes it first, and only then does dos::Rename try to give the copy its name.

Suppose szDest is C:\DOCS\LETTER.PGL and the file already exists. The copy completes under a generated name, Delete succeeds, and then Rename fails, for example because the drive has stopped answering. The present lines report kStsWrite and set bDone to false, and the following block deletes szWork. The user had an old LETTER.PGL and a complete copy of the document, and now LETTER.PGL is gone and the copy is deleted too, if DOS can still do it.

The order has to be reversed: the old file may only be deleted once the copy has the name. DOS renames onto no existing file, as the comment in that block says, so the copy cannot simply be renamed over the old file. The old file therefore has to step aside under another name in the same folder, which costs only a rename and no copying of data.

The new sequence in TakeDestinationName is: find a free name, rename szDest to it, rename szWork to szDest, and delete the old file last. If the second rename fails, the old file is renamed back to szDest and the function returns false. With the same LETTER.PGL example, the user gets the kStsWrite report and still has the old file under its own name.

For the free name I use dos::CreateUnique again, since the work file already gets its name that way. It creates a file, so I close and delete that file before the rename, because otherwise the name would be occupied. Another program on a network could take the name in between, but then the rename of szDest fails and nothing has been lost. A fixed name such as a .BAK file would be simpler, but it could collide with a file the user owns.

There is one case where reversing the order could change a result that is right today. If the old file is read-only, or is held open somewhere, Delete probably refuses it, and Save As reports kStsWrite with the old file untouched. A rename may well succeed on such a file, so the refusal would only come at the final Delete. I treat a failed final Delete as a refusal of the whole replacement: the copy goes back to szWork, the old file goes back to szDest, and the caller reports and deletes the copy. Testing the read-only attribute beforehand would cover only one of these causes, so undoing the renames is the better rule.

The undo can itself fail if the drive disappears completely. In that case the old contents remain in the folder under the generated name, because nothing deletes them after a failure. That is not ideal, but it is far better than losing them, and I see no further step that would work on a drive that refuses renames. When no file has the destination name, the function does the single rename that happens today.

Making the replacement safe is only useful if the copy is really complete. The loop ends when wRead is 0, and nothing compares dwTotal with dwLength, although dwLength is already used for the percentage. Take a document of 5000 bytes whose reads deliver 2048, 2048 and then 0 bytes. Today dwTotal stops at 4096, the display stays at 81 percent, bFailed stays false, and the short file is treated as a finished copy.

With the new check, the pass that reads 0 bytes compares 4096 with 5000, reports kStsRead with szSource and sets bFailed, so the work file is deleted and the destination is not touched. For a normal read of the same document the blocks are 2048, 2048 and 904 bytes, dwTotal reaches 5000, and the check does nothing. An empty document has 0 for both values and still succeeds. kStsRead is the right code because the source is what fell short, and I widen its comment to say so.

The position of the document is the third weak point. The header describes SaveDocumentAs as returning 0 when the copy failed or was cancelled, with nothing of it left, and as keeping the source's position. At present the final seek back to dwKept comes after the rename. If that seek fails, the function returns 0 although the new file is already in place and the old one is gone. I move this seek between closing the copy and taking the name, so its failure clears bDone while the destination is still untouched.

The seeks at the start have a smaller gap. If finding the end or returning to the start fails, the function returns 0 without a word and may leave the document at its end. The new lines report kStsSeek there and try to return to dwKept. The first condition also contained a seek to the start, which the following condition repeats after the seek to the end, so I keep just that later one. Failing to learn the current position is reported as before.

All these reports have the same shape: a status code and one file name in KDXSTS_FMT_TEXT. Since I am adding two more of them, I put the call into ReportFile and use it for the existing reports as well. The codes and parameters of those reports stay the same. In the same way CreateBeside builds the folder part of a path and calls CreateUnique, because the work file and the name for the old file both need it. The length check on szDest stays in front of the first use, and kWorkBytes keeps the present size of kPathBytes + 16, which leaves room for the 13 bytes DOS may append.

The interface does not change, so the menu command needs no adjustment. A successful Save As still returns 1 and leaves one file with the chosen name. One cost remains: replacing a file needs one more directory entry for a moment, so in a root directory with only one free entry the replacement is refused with kStsWrite where it may have worked before. I accept that, because the old file survives the refusal.

Tests should check that replacing an existing file leaves exactly the new contents and no generated name in the folder. They should also check that a read-only destination produces kStsWrite, keeps its contents and name, and leaves no copy behind. If the DOS layer allows a rename to fail on demand, a failure of the copy's rename should leave the old file in place. A source that ends before its measured length should give kStsRead and an unchanged destination. The document's position should be the same before and after a successful, a cancelled and a refused Save As.

@@ -2,8 +2,10 @@
 // to stop it, and the menu command that then shows the copy.
 //
 // The copy is written to a new file of the destination's folder and takes the destination's name
-// only when it is complete, so that a failed or stopped copy never leaves part of a file behind, and
-// never costs the file it was to replace.
+// only when the whole document is in it and the document is back at its old position, so that a
+// failed or stopped copy never leaves part of a file behind. A file that already has the name is set
+// aside under another name of the folder; it is deleted only once the copy stands in its place, and
+// is put back when the copy cannot take the name.
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,14 @@
 
 constexpr KDXSTATUS kStsNoScreen = 0x04338136;  // message 77: the progress screen did not open
 constexpr KDXSTATUS kStsSeek = 0x04338092;      // message 36: the source position
-constexpr KDXSTATUS kStsRead = 0x0433808E;      // message 35: the source cannot be read
+constexpr KDXSTATUS kStsRead = 0x0433808E;      // message 35: the source cannot be read to its end
 constexpr KDXSTATUS kStsCreate = 0x043381CE;    // message 115: the destination cannot be made
 constexpr KDXSTATUS kStsWrite = 0x04338312;     // message 196: the destination cannot be written
 constexpr char kScreen[] = "SAVE_AS.AID";
 constexpr char kSavedScreen[] = "12345-01.tmp";
 constexpr std::uint16_t kBlockBytes = 2048;
 constexpr int kBarCells = 29;
+constexpr std::size_t kWorkBytes = kPathBytes + 16;  // a path with room for a name DOS generates
 
 const char* NamePart(const char* path) {
     const char* slash = std::strrchr(path, '\\');
@@ -46,6 +49,53 @@
     }
 }
 
+// Reports a failure that names one file.
+void ReportFile(KDXSTATUS code, const char* szFile) {
+    KDXSTS_Message(code, "", KDXSTS_FMT_TEXT, reinterpret_cast<KDXPARAM>(szFile), 0);
+}
+
+// Creates a file with a generated name in the folder of szDest. Its path goes to szPath, a buffer of
+// kWorkBytes; the result is the DOS error code.
+std::uint16_t CreateBeside(const char* szDest, char* szPath, dos::Handle* lpFile) {
+    std::snprintf(szPath, kWorkBytes, "%.*s", static_cast<int>(NamePart(szDest) - szDest), szDest);
+    return dos::CreateUnique(szPath, dos::kAttrNormal, lpFile);
+}
+
+// Finds a name in the folder of szDest that no file has: DOS makes a file of that name, which is
+// deleted again. The path goes to szPath, a buffer of kWorkBytes.
+bool FindFreeName(const char* szDest, char* szPath) {
+    dos::Handle hFile = 0;
+    if (CreateBeside(szDest, szPath, &hFile) != dos::kOk) {
+        return false;
+    }
+    const bool bClosed = dos::Close(hFile) == dos::kOk;
+    return dos::Delete(szPath) == dos::kOk && bClosed;
+}
+
+// Gives the complete copy szWork the name szDest. DOS renames onto no existing file, so a file that
+// has the name is set aside first and deleted last; when a step fails it is put back.
+bool TakeDestinationName(const char* szWork, const char* szDest) {
+    if (!FileExists(szDest)) {
+        return dos::Rename(szWork, szDest) == dos::kOk;
+    }
+    char szAside[kWorkBytes];
+    if (!FindFreeName(szDest, szAside) || dos::Rename(szDest, szAside) != dos::kOk) {
+        return false;
+    }
+    if (dos::Rename(szWork, szDest) != dos::kOk) {
+        dos::Rename(szAside, szDest);
+        return false;
+    }
+    if (dos::Delete(szAside) != dos::kOk) {
+        // A file that DOS does not delete (read-only, say) is not replaced: both names go back.
+        if (dos::Rename(szDest, szWork) == dos::kOk) {
+            dos::Rename(szAside, szDest);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int16_t SaveDocumentAs(const char* szDest, tagKdxDocument* lpDoc, const char* szSource) {
@@ -59,31 +109,30 @@
     std::uint32_t dwKept = 0;
     std::uint32_t dwLength = 0;
     std::uint32_t dwAt = 0;
-    if (dos::Seek(hSource, 0, dos::kSeekCurrent, &dwKept) != dos::kOk ||
-        dos::Seek(hSource, 0, dos::kSeekSet, &dwAt) != dos::kOk) {
-        KDXSTS_Message(kStsSeek, "", KDXSTS_FMT_TEXT, reinterpret_cast<KDXPARAM>(szSource), 0);
+    if (dos::Seek(hSource, 0, dos::kSeekCurrent, &dwKept) != dos::kOk) {
+        ReportFile(kStsSeek, szSource);
         return 0;
     }
     if (dos::Seek(hSource, 0, dos::kSeekEnd, &dwLength) != dos::kOk ||
         dos::Seek(hSource, 0, dos::kSeekSet, &dwAt) != dos::kOk) {
+        ReportFile(kStsSeek, szSource);
+        dos::Seek(hSource, static_cast<std::int32_t>(dwKept), dos::kSeekSet, &dwAt);
         return 0;
     }
 
     // The new file in the destination's folder.
-    char szWork[kPathBytes + 16];
-    const char* lpName = NamePart(szDest);
-    std::snprintf(szWork, sizeof szWork, "%.*s", static_cast<int>(lpName - szDest), szDest);
+    char szWork[kWorkBytes];
     dos::Handle hDest = 0;
     if (std::strlen(szDest) >= static_cast<std::size_t>(kPathBytes) ||
-        dos::CreateUnique(szWork, dos::kAttrNormal, &hDest) != dos::kOk) {
+        CreateBeside(szDest, szWork, &hDest) != dos::kOk) {
         if (!g_bSaveDriveError) {
-            KDXSTS_Message(kStsCreate, "", KDXSTS_FMT_TEXT, reinterpret_cast<KDXPARAM>(szDest), 0);
+            ReportFile(kStsCreate, szDest);
         }
         dos::Seek(hSource, static_cast<std::int32_t>(dwKept), dos::kSeekSet, &dwAt);
         return 0;
     }
     HS("DISPLAY,%s=%s", "SRC_NAME", NamePart(szSource));
-    HS("DISPLAY,%s=%s", "DST_NAME", lpName);
+    HS("DISPLAY,%s=%s", "DST_NAME", NamePart(szDest));
     int iShown = 0;
 
     static char s_aBlock[kBlockBytes];
@@ -98,7 +147,7 @@
             break;
         }
         if (dos::Read(hSource, s_aBlock, kBlockBytes, &wRead) != dos::kOk) {
-            KDXSTS_Message(kStsRead, "", KDXSTS_FMT_TEXT, reinterpret_cast<KDXPARAM>(szSource), 0);
+            ReportFile(kStsRead, szSource);
             bFailed = true;
             break;
         }
@@ -109,11 +158,17 @@
             break;
         }
         if (rc != dos::kOk || wWritten != wRead) {
-            KDXSTS_Message(kStsWrite, "", KDXSTS_FMT_TEXT, reinterpret_cast<KDXPARAM>(szDest), 0);
+            ReportFile(kStsWrite, szDest);
             bFailed = true;
             break;
         }
         dwTotal += wWritten;
+        if (wRead == 0 && dwTotal < dwLength) {
+            // The document ended before its length: what was copied is only part of it.
+            ReportFile(kStsRead, szSource);
+            bFailed = true;
+            break;
+        }
         const int iPercent =
             dwLength != 0 ? static_cast<int>(static_cast<double>(dwTotal) / dwLength * 100.0) : 100;
         ShowCopyProgress(iPercent, &iShown);
@@ -122,23 +177,20 @@
 
     bool bDone = !bCancelled && !bFailed;
     if (dos::Close(hDest) != dos::kOk && bDone) {
-        KDXSTS_Message(kStsWrite, "", KDXSTS_FMT_TEXT, reinterpret_cast<KDXPARAM>(szDest), 0);
+        ReportFile(kStsWrite, szDest);
         bDone = false;
     }
-    if (bDone) {
-        // The complete copy takes the destination's name (DOS renames onto no existing file).
-        if ((FileExists(szDest) && dos::Delete(szDest) != dos::kOk) ||
-            dos::Rename(szWork, szDest) != dos::kOk) {
-            KDXSTS_Message(kStsWrite, "", KDXSTS_FMT_TEXT, reinterpret_cast<KDXPARAM>(szDest), 0);
-            bDone = false;
-        }
+    // The document goes back to its position while the destination is still untouched.
+    if (dos::Seek(hSource, static_cast<std::int32_t>(dwKept), dos::kSeekSet, &dwAt) != dos::kOk) {
+        ReportFile(kStsSeek, szSource);
+        bDone = false;
+    }
+    if (bDone && !TakeDestinationName(szWork, szDest)) {
+        ReportFile(kStsWrite, szDest);
+        bDone = false;
     }
     if (!bDone) {
         dos::Delete(szWork);
-    }
-    if (dos::Seek(hSource, static_cast<std::int32_t>(dwKept), dos::kSeekSet, &dwAt) != dos::kOk) {
-        KDXSTS_Message(kStsSeek, "", KDXSTS_FMT_TEXT, reinterpret_cast<KDXPARAM>(szSource), 0);
-        return 0;
     }
     return bDone ? 1 : 0;
 }
